On the settings page, the account, subscription and switch-service rows and the sign-out button start work that takes time, yet the control tapped never shows that it is running. A second tap starts the same work again. While its own work runs, each of these controls should show a spinner and ignore further taps, then return to normal however the work ends. While the service drawer is open, the switch-service row need not show progress. The sign-out button should also show a press and keyboard focus, and answer the keyboard, like the app's other buttons.

The problem starts where taps become actions. For accountInfo, onTileTapped detaches _openWhmcsPortal and returns, and it does the same for subscription when the service id is above 0. Nothing records that the task is running. The sign-out handler has the same shape: each clicked signal detaches a fresh performLogout.

Take two quick taps on the account row. Under the present lines each tap reaches platform::detach with a new _openWhmcsPortal("clientarea:profile"), so two portal tasks run side by side and the user may well end up with two browser pages. With the new lines the first tap marks the row as busy before the portal task starts. The second tap finds the row busy and starts nothing.

The kit already has the state I need. kit::Button offers setBusy and isBusy, ignores taps while busy, and gives subclasses spinnerPhase() for drawing. SettingsTile derives from it, so the rows only lack somebody to set the state and a paintEvent that shows it. I prefer this to further boolean flags on the tab in the manner of the update check, because each flag would need its own clearing code and would still leave the drawing to be solved.

Clearing the state is the part that is easy to get wrong, since these actions can leave early or fail. I therefore tie it to a small scope object, BusyMark, which sets busy in its constructor and clears it in its destructor. An early co_return and an exception then release the control in the same way as a normal end. The object holds the control through a QPointer, because a sign-out or a service switch can outlive the page that started it.

A helper coroutine, runBusy, takes the control and the action, creates the mark and awaits the action. It receives the action by value, so the closure stays in the coroutine frame until the task has ended. It also checks isBusy() first. The kit filters taps by mouse and key, but a click() made from code probably still emits clicked, and the check covers that path too. I make runBusy a template so that it accepts whatever task type the action returns.

The portal rows get the mark in onTileTapped and not inside _openWhmcsPortal. That function receives a destination and a service id and does not know which row asked. Deriving the row from those values would be guesswork, whereas the tap handler has it at hand. The subscription branch captures the id at the moment of the tap, so the value passed on is the same as today. The message for an id of 0 or less stays immediate and involves no busy state.

Switching services needs finer control, because it consists of work, then a choice by the user, then work again. The row should be busy while onPrepareForPlanSwitch runs and the stored services load. Once the drawer opens, a row spinning behind it would only cost repaints, so _switchService releases the mark just before showPlanSelectionDrawer and takes it again when the drawer returns. An optional BusyMark expresses this directly, and runBusy would be too coarse here.

After the drawer the tab may be gone, so the mark is taken again only if the lifetime guard still holds. If the user cancels before the loader has started, there is nothing to restore, and the mark is set and cleared again without a wait in between, so no spinner should become visible. If the loader had started, the row stays busy while the current service is restored. That matters, because a second switch begun during the restore could interleave with it.

_switchService is a public coroutine and can be called without a tap, so it carries its own check at the top. It returns at once when the row is already busy. The mark is declared before the try block, which means that the general failure message is shown first and the row is released afterwards, when the coroutine ends. On success the page has been replaced by then, and the mark reaches its row only through the QPointer. The comment there says that nothing may use the tab after replaceAll, so I extend it to explain this one exception.

In the row, the spinner takes exactly the rectangle of the chevron. For a row 320 wide and 52 high that is x = 320 - 16 - 16 = 288, y = (52 - 16) / 2 = 18, and 16 by 16 in size. Today "chevron_right" is painted there whatever the row is doing. With the change the same rectangle holds the spinner while the row is busy and the chevron otherwise, both in the textSecondary colour. Since the space taken at the right end is the same, the title and the trailing text do not move when the state changes.

The sign-out button needs more, because it is a bare QAbstractButton with its own painting. Its paintEvent draws the outline, the fill and the text, and nothing for a press or for keyboard focus. Deriving it from kit::Button brings the busy state, the pointing cursor and activation by Space and Return. I then draw a faint textMuted layer while it is pressed, a red spinner in place of the text while it is busy, and the kit's focus ring along the same outline. The brush is cleared before the spinner and the ring, so that neither can inherit a fill.

This new base has one consequence in retranslate. That function sets the text through a cast to QAbstractButton, which would bypass the setText of kit::Button. The kit control keeps its own text and reads it again at each language change, so a text set behind its back could probably be replaced by the empty one from the constructor. The cast must therefore go to kit::Button. In addition, drawnTexts returns nothing while the button is busy, so that a check of the drawn texts does not measure a label that is not painted.

The sign-out must still not depend on the tab. Today its lambda captures nothing for that reason. The new handler captures the button pointer, but it uses the pointer only while the button is delivering its own signal, and runBusy receives it as a QPointer. If the sign-out replaces the page and the button is deleted, performLogout still runs to its end and the mark has nothing left to clear.

Tests should hold an action open and look at the control. With an onPrepareForPlanSwitch that does not finish, tile(switchService)->isBusy() should be true, and a second tap should leave the callback's call count at 1. Once the callback answers false, the row should no longer be busy. A callback that throws should give the same final state together with the failure message. For the sign-out button, a test should check that its text survives a language change and that it has no drawn text while busy.

@@ -78,14 +78,40 @@
     platform::debugLog(std::string(prefix) + platform::describeException(error));
 }
 
-// The full-width sign-out button: the surface as fill, the text in system red.
-class SignOutButton : public QAbstractButton, public kit::DrawnTextSource {
+// Keeps a control busy from its construction to its destruction, so that every way out of an
+// action, an exception included, gives the control back. The control is held through a QPointer,
+// because the action can outlast it.
+class BusyMark {
 public:
-    explicit SignOutButton(QWidget *parent = nullptr) : QAbstractButton(parent)
+    explicit BusyMark(kit::Button *control) : _control(control) { _control->setBusy(true); }
+    ~BusyMark()
     {
-        setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(50);
-    }
+        if (_control)
+            _control->setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+private:
+    QPointer<kit::Button> _control;
+};
+
+// Runs the action that a tap on the control starts, and keeps the control busy until it has ended.
+// The kit already keeps taps away from a busy control; the check here also covers a click() made
+// from code. The action is taken by value, so that its captures live in this coroutine's frame
+// until its task has ended.
+template <typename Action> QCoro::Task<> runBusy(QPointer<kit::Button> control, Action action)
+{
+    if (!control || control->isBusy())
+        co_return;
+    const BusyMark busy(control);
+    co_await action();
+}
+
+// The full-width sign-out button: the surface as fill, the text in system red. While the sign-out
+// runs, a spinner in the same red takes the place of the text.
+class SignOutButton : public kit::Button {
+public:
+    explicit SignOutButton(QWidget *parent = nullptr) : kit::Button(QString(), parent) { setMinimumHeight(50); }
     QSize sizeHint() const override { return QSize(320, 50); }
 
 protected:
@@ -97,13 +123,33 @@
         painter.setBrush(kit::roleColor(kit::ColorRole::surface));
         // The half-pixel inset puts the centre of the 1-pixel pen in the middle of the edge
         // pixels, so that the outline is sharp and is not cut off at the widget's border.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-        // The pen set here gives the colour of the text, which drawnTexts describes without one.
-        painter.setPen(kit::roleColor(kit::ColorRole::error));
-        kit::paintDrawnTexts(painter, *this);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, 14, 14);
+        // The same highlight as on a pressed row.
+        if (isDown() && isActive()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kit::roleColor(kit::ColorRole::textMuted, 0.08));
+            painter.drawRoundedRect(outline, 14, 14);
+        }
+        painter.setBrush(Qt::NoBrush);
+        const QColor red = kit::roleColor(kit::ColorRole::error);
+        if (isBusy()) {
+            QRectF spinner(0, 0, 20, 20);
+            spinner.moveCenter(QRectF(rect()).center());
+            kit::paintSpinner(painter, spinner, red, spinnerPhase());
+        } else {
+            // The pen set here gives the colour of the text, which drawnTexts describes without
+            // one.
+            painter.setPen(red);
+            kit::paintDrawnTexts(painter, *this);
+        }
+        paintFocusRingIfFocused(painter, outline, 14);
     }
     std::vector<kit::DrawnText> drawnTexts() const override
     {
+        // The spinner is shown instead, so there is no text to measure.
+        if (isBusy())
+            return {};
         QFont font = this->font();
         font.setPixelSize(17);
         font.setWeight(QFont::DemiBold);
@@ -256,9 +302,16 @@
         painter.fillRect(rect(), kit::roleColor(kit::ColorRole::textMuted, 0.08));
     kit::paintIcon(painter, QRectF(kTileSide, (height() - 22) / 2.0, 22, 22), _icon,
                    kit::roleColor(kit::ColorRole::textMuted));
-    if (_tappable)
-        kit::paintIcon(painter, QRectF(width() - kTileSide - 16, (height() - 16) / 2.0, 16, 16), "chevron_right",
-                       kit::roleColor(kit::ColorRole::textSecondary));
+    if (_tappable) {
+        // While the row's action runs, a spinner takes the place and the size of the chevron, so
+        // that the texts do not move.
+        const QRectF end(width() - kTileSide - 16, (height() - 16) / 2.0, 16, 16);
+        const QColor color = kit::roleColor(kit::ColorRole::textSecondary);
+        if (isBusy())
+            kit::paintSpinner(painter, end, color, spinnerPhase());
+        else
+            kit::paintIcon(painter, end, "chevron_right", color);
+    }
     // The title in the primary text colour, the trailing text in the secondary.
     const std::vector<kit::DrawnText> texts = drawnTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -313,9 +366,10 @@
     }
     column->addWidget(card);
     auto *signOut = new SignOutButton;
-    // The lambda captures nothing of the tab, so the sign-out does not depend on the tab living
-    // until it ends.
-    connect(signOut, &QAbstractButton::clicked, this, [] { platform::detach(performLogout()); });
+    // Only the button is captured, and runBusy watches it through a QPointer, so the sign-out does
+    // not depend on the tab living until it ends.
+    connect(signOut, &QAbstractButton::clicked, this,
+            [signOut] { platform::detach(runBusy(signOut, [] { return performLogout(); })); });
     _signOut = signOut;
     column->addWidget(signOut);
     column->addStretch(1);
@@ -362,8 +416,10 @@
     tile(checkUpdates)->setTrailingText(_isCheckingForUpdates ? l10n.text(AppText::settingsChecking) : QString());
     tile(currentVersion)->setTrailingText(_appVersion);
     // The member is a plain QWidget because the button's class is local to this source. The cast
-    // holds as long as the constructor stores a button there.
-    static_cast<QAbstractButton *>(_signOut)->setText(l10n.text(AppText::signOut));
+    // holds as long as the constructor stores a kit button there. It has to be the kit's setText
+    // and not the one of QAbstractButton, because the kit control keeps its text and reads it
+    // again at each change of language.
+    static_cast<kit::Button *>(_signOut)->setText(l10n.text(AppText::signOut));
     _signOut->update();
 }
 
@@ -426,13 +482,17 @@
 {
     switch (row) {
     case accountInfo:
-        platform::detach(_openWhmcsPortal(QStringLiteral("clientarea:profile")));
+        // The row is marked here, since the portal function does not know which row asked.
+        platform::detach(
+            runBusy(tile(row), [this] { return _openWhmcsPortal(QStringLiteral("clientarea:profile")); }));
         break;
     case subscription:
         // An id of 0 or less names no service to open, so the user gets a message instead of a
         // page.
         if (_values.service.id > 0)
-            platform::detach(_openWhmcsPortal(QStringLiteral("clientarea:product_details"), _values.service.id));
+            platform::detach(runBusy(tile(row), [this, id = _values.service.id] {
+                return _openWhmcsPortal(QStringLiteral("clientarea:product_details"), id);
+            }));
         else
             _showSettingsMessage(appL10n().text(AppText::serviceInfoInvalid));
         break;
@@ -600,10 +660,17 @@
 
 // Lets the user pick another service and restarts the main screen with it. The order is: prepare,
 // read the stored services, run the drawer, save the choice, replace the pages. A failure in these
-// steps ends in the last handler with one general message.
+// steps ends in the last handler with one general message. The row is busy during the steps before
+// and after the drawer, but not while the drawer is open.
 QCoro::Task<> SettingsTab::_switchService()
 {
+    // A second switch must not run into one that is still preparing, restoring or saving.
+    if (tile(switchService)->isBusy())
+        co_return;
     const kit::LifetimeGuard alive(this);
+    // Declared outside the try block, so that the row stays busy until a failure has been handled.
+    std::optional<BusyMark> busy;
+    busy.emplace(tile(switchService));
     try {
         // Without a callback, or when it answers false, the switch ends silently.
         if (!_values.onPrepareForPlanSwitch || !co_await _values.onPrepareForPlanSwitch())
@@ -632,7 +699,12 @@
         // Copied before the drawer opens: setValues may replace _values during the wait, and a
         // cancelled switch must restore the service that was in use when it began.
         const MyService current = _values.service;
+        // The choice is the user's and the drawer lies over the page, so the row rests meanwhile.
+        busy.reset();
         PlanSelectionOutcome outcome = co_await showPlanSelectionDrawer(this, loader, services);
+        // What follows, restoring or saving, is work of the row again.
+        if (alive)
+            busy.emplace(tile(switchService));
         if (!outcome.result) {
             // If the loader never ran, the core was not given another service and there is nothing
             // to restore.
@@ -663,7 +735,8 @@
         co_await saveSavedService(result->service);
         if (!alive)
             co_return;
-        // The tab's own page is among those replaced, so nothing after this may use the tab.
+        // The tab's own page is among those replaced, so nothing after this may use the tab. Only
+        // the busy mark still ends after it, and it reaches its row through a QPointer.
         if (kit::Navigator *navigator = kit::navigatorOf(this))
             navigator->replaceAll(new MainScreen(result->appData, result->service));
     } catch (...) {
